The statistics window gives one average per attempt for the whole log, but never states in figures the average of the day selected in the grid. A learner has to divide that day's points by its attempts to see whether it went well. Show the selected day's average per attempt in a line under the overall index, and have it follow the selection. The line should also say whether that day is below, equal to or above the overall index, or the best of all days. A day without attempts should say so, and an empty log should leave the line blank.

The window answers how the learner is doing overall and leaves the same question about a single day open. On load it reads the practice days, fills the overall index, passes the days to ProgressChart1 and rewinds the recordset to its first row. Nothing in that sequence reacts to the row that is selected afterwards. The grid shows a day's points and attempts, so the average is there only for someone who does the division.

The chart does draw an average per day, but as a line against its own axis, and only for the latest 30 days. For an older day the window offers no average at all, and for a recent one it can only be read off roughly. A figure in text, tied to the selected row, closes both gaps.

The recordset is the right thing to follow. DataGrid keeps its selection and the recordset's current row in agreement in both directions, so currentChanged on rsSelCom covers a mouse click, the arrow keys and a move made in code. Listening to the grid's selection model instead would tie the window to the inside of the grid. It would also raise the question of which of the two moves first.

For the figures I use the vector that ReadPracticeDays already returns, indexed by AbsolutePosition. That function delivers the days in the recordset's order from its first row, and positions are 1-based, so the day belonging to a position is at position - 1. Reading the fields of the current row again would duplicate the conversion of Null totals to 0, which the vector already has behind it.

AbsolutePosition returns negative values when there is no current row: one for an empty or closed recordset, one for BOF and one for EOF. DayIndexText therefore returns an empty string for anything outside 1 to days.size(). That gives an empty log its blank line, and it also makes a late signal harmless. Such a signal is possible because a closed window is destroyed only once control is back in the event loop.

The comparison with the overall index needs some care, because IndexText cuts to two decimals. A day at 2.334 and an overall average of 2.331 both read 2.33, and claiming that one is above the other would look wrong beside two identical numbers. So the texts are compared first, and equal texts count as equal. Both texts come from IndexText, applied to the day and to the totals of all days, so neither depends on how another function words a special case such as a log where nothing was earned.

Once the texts differ, the ratios differ too, and the order can be decided exactly. EarnsMore multiplies points and attempts crosswise in qint64 instead of comparing two rounded quotients. A day above the overall index is then checked against all the others, and if none earned more per attempt it is called the best. Days that tie for the best are all called the best, which is true of each of them.

Days without attempts need a rule of their own, since there is nothing to divide by. The line says 没有练习 for such a day, and the search for a better day skips it. Without that skip, a row holding points but no attempts would beat every real day in the crosswise comparison. The totals cannot have zero attempts when the comparison runs, because the day being compared has at least one itself.

Take three days, newest first: 2024-05-03 with 7 points in 3 attempts, 2024-05-02 with 10 in 2, and 2024-05-01 with 3 in 5. Together they make 20 points in 10 attempts, so the overall index is 2. Today, selecting any of these rows changes no figure outside the grid. With the new line, the window opens with "2024-05-03：平均 2.33，高于综合指数". Selecting the second row gives "2024-05-02：平均 5，各天中最高", and the third gives "2024-05-01：平均 0.6，低于综合指数".

The line fits without moving any other control. The index ends at 452 + 48 = 500 designed pixels and the window is 520 high, so a strip of 18 pixels at y 500 stays inside it. It has the same left edge and the same width of 292 as the grid. It goes through scaled() like its neighbours, and at 9 points the longest wording should fit that width at the design scale. The label is a child found by its object name, because the class declaration stays as it is and Form_Load needs to reach a widget that the constructor creates.

The connection is made at the end of Form_Load, after the reading and the rewind, so a first load does not rewrite the line for every row that is read. The line is filled once directly, since the rewind has already happened by then. Form_Load is public, and a second call would leave an earlier handler connected with an older list of days, so this window's connection to that signal is dropped before the new one is made. The handler runs inside m_guard, as the handler for the grid's errors does.

A test should load the three days above and check the line after loading and after setting the recordset to rows 2 and 3. It should also cover a day without attempts, an empty log, and a log with a single day, which must read as equal to the overall index and not as the best. Two days whose averages agree to two decimals would pin down the comparison by text. Calling Form_Load twice and then moving the row should still give the right line.

@@ -1,10 +1,10 @@
 /*
  * Shows the practice statistics dialog, with a grid bound to the program's selected-records
- * recordset, an overall index label and a progress chart. The constructor builds and places
- * everything at the design scale. Show runs Form_Load once, which reads the practice days, fills
- * the index and the chart and rewinds the recordset, and then runs the dialog modally. Finishing
- * the dialog through done removes it from the program's forms. Each resize sets only the grid's
- * fonts again.
+ * recordset, an overall index label, a line about the selected day and a progress chart. The
+ * constructor builds and places everything at the design scale. Show runs Form_Load once, which
+ * reads the practice days, fills the index and the chart, rewinds the recordset and lets the day's
+ * line follow its current row, and then runs the dialog modally. Finishing the dialog through done
+ * removes it from the program's forms. Each resize sets only the grid's fonts again.
  */
 #include "windows/FrmBox.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,51 @@
 // scale in the constructor; their sum of 268 fits inside the 292-wide grid, and at scale 1.5 the
 // first column becomes 156 pixels.
 constexpr int kColumnWidths[] = {104, 82, 82};
+
+// The object name by which Form_Load finds the selected day's line.
+QString DayIndexName() {
+    return QStringLiteral("dayIndex");
+}
+
+// Points per attempt; only for a day with attempts.
+double IndexOf(const PracticeDay& day) {
+    return day.points / static_cast<double>(day.attempts);
+}
+
+// Whether `a` earned more points per attempt than `b`. Multiplied crosswise, so that nothing is
+// rounded; both must have attempts.
+bool EarnsMore(const PracticeDay& a, const PracticeDay& b) {
+    return a.points * b.attempts > b.points * a.attempts;
+}
+
+// How a day with attempts compares with the whole log. Averages that read the same count as equal,
+// since the learner sees only the cut figures.
+QString DayStanding(const PracticeDay& day, const std::vector<PracticeDay>& days) {
+    PracticeDay total;
+    for (const PracticeDay& each : days) {
+        total.points += each.points;
+        total.attempts += each.attempts;
+    }
+    if (IndexText(IndexOf(day)) == IndexText(IndexOf(total)))
+        return QStringLiteral("与综合指数相同");
+    if (!EarnsMore(day, total))
+        return QStringLiteral("低于综合指数");
+    const bool beaten = std::any_of(days.begin(), days.end(), [&day](const PracticeDay& other) {
+        return other.attempts > 0 && EarnsMore(other, day);
+    });
+    return beaten ? QStringLiteral("高于综合指数") : QStringLiteral("各天中最高");
+}
+
+// The line about the day at a recordset position (1-based); empty when no day is there.
+QString DayIndexText(int position, const std::vector<PracticeDay>& days) {
+    if (position < 1 || position > static_cast<int>(days.size()))
+        return QString();
+    const PracticeDay& day = days[static_cast<std::size_t>(position - 1)];
+    if (day.attempts <= 0)
+        return QStringLiteral("%1：没有练习").arg(day.day);
+    return QStringLiteral("%1：平均 %2，%3")
+        .arg(day.day, IndexText(IndexOf(day)), DayStanding(day, days));
+}
 
 } // namespace
 
@@ -60,6 +106,11 @@
     zhishu->setFont(SongTi(22));
     zhishu->setStyleSheet(QStringLiteral("color: #b01818; font-weight: bold;"));
     zhishu->setToolTip(QStringLiteral("所有日子里平均每次练习的得分"));
+    auto* dayIndex = new QLabel(this);
+    dayIndex->setObjectName(DayIndexName());
+    dayIndex->setFont(SongTi(9));
+    dayIndex->setAlignment(Qt::AlignCenter);
+    dayIndex->setToolTip(QStringLiteral("所选日子里平均每次练习的得分"));
 
     // The scale is read once here, so every rectangle below and the column widths use the same
     // factor.
@@ -68,6 +119,7 @@
     BoxData->setGeometry(scaled(14, 14, 292, 424));
     Label1->setGeometry(scaled(14, 452, 130, 48));
     zhishu->setGeometry(scaled(146, 452, 160, 48));
+    dayIndex->setGeometry(scaled(14, 500, 292, 18));
     ProgressChart1->setGeometry(scaled(318, 8, 474, 504));
     for (int i = 0; i < 3; ++i)
         BoxData->SetColumnWidth(i, kColumnWidths[i] * m_layoutScale);
@@ -96,6 +148,16 @@
     // Reading went past the last day; the grid shows the newest day selected.
     if (!days.empty())
         rs.MoveFirst();
+
+    // The grid and the recordset move together, so following the recordset follows the selection.
+    auto* dayIndex = findChild<QLabel*>(DayIndexName());
+    const auto showDay = [this, dayIndex, days] {
+        dayIndex->setText(DayIndexText(m_program.MyDataEm.rsSelCom.AbsolutePosition(), days));
+    };
+    showDay();
+    // Loading again must not leave a handler with the days read before.
+    disconnect(&rs, &platform::db::Recordset::currentChanged, this, nullptr);
+    connect(&rs, &platform::db::Recordset::currentChanged, this, m_guard(showDay));
 }
 
 void FrmBox::Form_Resize() {
